The state section of the save document ties its child names to game values twice. The writer spells the names as strings, while the readers switch on SaveName. The readers of camera arguments and play time also compute the target index from the enumerators' order, so inserting or moving a name in SaveName could silently load a value into the wrong gen word. Camera and play time should have one statement of which name belongs to which value, used for saving and loading, and the writer should take its node names from SaveName. Saved files, loaded values and reports must stay as they are.

The state section has a writer and a set of readers, and they agree only because two separate pieces of code happen to match. The writer passes string literals such as "mode" and "gold" to SetChildInteger. It builds "arg1" to "arg4" by appending a number, and it takes the play time units from a local array of strings. The readers of the same nodes dispatch on SaveName codes and have their own idea of where each value goes.

The weakest point is in read_camera and read_playtime. For arg1 to arg4 the camera reader computes an index as 3 plus the distance of the code from SaveName::arg1, and the play time reader uses the distance from SaveName::days. The comments say outright that the enumerators must be consecutive, but nothing checks it. SaveName is declared in another header and serves the whole document, so someone adding a name for a different section has no reason to think about camera arguments.

Two examples show what that means. A camera node with x 120, y 80, mode 2 and arg3 7 currently puts 7 at index 3 + 2 = 5 of the local array, and the final loop stores it in gen word 48. If a new enumerator were placed between arg2 and arg3, the same file would give index 6, and the 7 would land in word 49, which belongs to arg4. Likewise, a name inserted between hours and minutes would move minutes from index 2 to index 3, so from word 53 to word 54, where the seconds belong. The compiler would accept both changes, and nothing in these readers would report them.

I want the link between a name and its place to be data that both directions use. A small struct, StateField, holds a SaveName and a pointer to the std::int32_t that carries the value. camera_fields returns the seven entries for the camera: the two halves of camera_pos, then words 45 to 49. playtime_fields returns the four entries for words 51 to 54. With these lists, arg3 is tied to kCameraModeWord + 3 by name, so the first example still ends in word 48 wherever arg3 stands in the enum.

The lists are built by functions and not stored as constants, because the addresses come from play_state() and gen(), which are only meaningful at run time. Storing gen word numbers would allow a constexpr table, but the camera's x and y are not gen words and would need a second kind of entry. A pointer covers both. The lists live only for the duration of one call, so no address is kept beyond the moment it is used.

Another option would be to keep the index arithmetic and add static_asserts that the enumerators are consecutive. That would catch the reordering, but the writer would still hold a second copy of the names and their places, and the enum would still be constrained by a reader in one source file. Giving arg2, arg3 and arg4 their own case labels would fix the reader alone. A shared list removes both problems with less code per node.

On the saving side, write_state_fields walks a list and writes each value under the text that save_name_text gives for the name. The order of the children in the file matters to me, so the camera list runs x, y, mode, arg1 to arg4 and the play time list runs days, hours, minutes, seconds, exactly as the present writer emits them. The remaining nodes go through write_state_int and set_state_node, which are thin wrappers over SetChildInteger and SetChildNull, except for the hero and stat nodes, which are still added with AppendChildInteger. The header documents save_name_text as the node name of a code, and the readers already match nodes by those codes, so the strings in the file do not change.

On the loading side, read_state_fields first sets every listed place to 0 and then walks the children once. A child whose code is in the list is stored through its pointer, and any other child is passed to save_unexpected_node. The line number and the path label in that report differ per node, so they are parameters: 352 and 361 with "_ch1://" for camera and play time, 335 with "n:/" for a hero. The report texts therefore stay the same.

There is one difference in timing. Today the camera and play time readers collect values in a local array and store them at the end, whereas the new helper clears the live words first and fills them during the walk. The result after the call is the same: an absent child gives 0, and of two children with the same name the later one counts. The only code running in between is the lookup of names and values and the error line for an unexpected node, and that is documented as never stopping a load. I see no reason for an intermediate copy.

The null case has to survive, because the present comment in read_camera says that its caller passes null to clear everything. The clearing loop runs before any node is touched, and FirstChildNode gives null for a null node, so a null camera still zeroes the position and five gen words, and a null play time still zeroes words 51 to 54. I move the remark about this to the helper, since that is now where the behaviour comes from.

The caterpillar heroes need more care. The reader can use the helper, but it has to point the list at the locals x, y and d, because the hero index is checked only afterwards and a bad index must not touch the trail. The writer must not go through std::int32_t at all: it subtracts the map offset in 64-bit arithmetic, and the result may lie outside the 32-bit range. So it keeps its three separate calls and only takes the names from SaveName, which is why write_state_int accepts an std::int64_t.

The caps keep their conditions. damage_cap and level_cap are still written only when the stored general data is missing or holds a different value, and the stat caps are still written every time. The lookup of current_map in read_current_map switches from ChildByName to save_child, which is documented as returning the first child of that name or null, so the missing-node report is reached in the same situations. The message text itself stays a literal, since it is a report and not a lookup.

The only new include is the one for std::span, which lets the helpers take lists of three, four or seven entries without templates. The two public functions keep their signatures, and save_document.cpp goes on calling the writer with the root as before. None of the new helpers needs a declaration in a header, because they all sit in the anonymous namespace.

A test should give all seven camera values and all four play time values distinct numbers, save them, clear the game and load them back, checking each gen word by its number so that a swapped pair shows up. It should also load a camera node holding only arg3 and expect word 48 set and the other camera values 0. Two further cases are worth having: a hero with index 9, which must leave the trail alone, and an unknown child under camera, which must be reported while the known children still load.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
 
 #include "core/fileio.h"
@@ -39,6 +40,66 @@
 constexpr std::int32_t kMaxLevelWord = 191;
 constexpr std::int32_t kOffsetPixels = 20;  // a save offset counts tiles
 
+// One integer child of a node and the place that holds its value. The camera and the play time
+// each have one list of these for their writer and their reader, so a name is tied to its place
+// once, and the order of the enumerators in SaveName has no part in it.
+struct StateField {
+  SaveName name;
+  std::int32_t* value;
+};
+
+// In the order in which the children are written.
+std::array<StateField, 7> camera_fields() {
+  XYPair& pos = play_state().camera_pos;
+  return {{
+      {SaveName::x, &pos.x},
+      {SaveName::y, &pos.y},
+      {SaveName::mode, &gen()[kCameraModeWord]},
+      {SaveName::arg1, &gen()[kCameraModeWord + 1]},
+      {SaveName::arg2, &gen()[kCameraModeWord + 2]},
+      {SaveName::arg3, &gen()[kCameraModeWord + 3]},
+      {SaveName::arg4, &gen()[kCameraModeWord + 4]},
+  }};
+}
+
+std::array<StateField, 4> playtime_fields() {
+  return {{
+      {SaveName::days, &gen()[kPlaytimeWord]},
+      {SaveName::hours, &gen()[kPlaytimeWord + 1]},
+      {SaveName::minutes, &gen()[kPlaytimeWord + 2]},
+      {SaveName::seconds, &gen()[kPlaytimeWord + 3]},
+  }};
+}
+
+// The writer names its nodes by the codes the readers switch on, never by a text of its own.
+ReloadNode* set_state_node(ReloadNode* parent, SaveName name) {
+  return SetChildNull(parent, save_name_text(name));
+}
+
+// 64 bits wide, because a position without its map offset may not fit in 32.
+void write_state_int(ReloadNode* parent, SaveName name, std::int64_t value) {
+  SetChildInteger(parent, save_name_text(name), value);
+}
+
+void write_state_fields(ReloadNode* node, std::span<const StateField> fields) {
+  for (const StateField& f : fields) write_state_int(node, f.name, *f.value);
+}
+
+// Stores each listed child in its place; a place whose child is absent becomes 0 instead of keeping
+// the value it had. A null node thus clears the whole list, which relies on FirstChildNode giving
+// null for a null node. line and label go into the report of a child that isn't listed.
+void read_state_fields(ReloadNode* node, std::span<const StateField> fields, std::int32_t line,
+                       const char* label) {
+  for (const StateField& f : fields) *f.value = 0;
+  for (ReloadNode* ch = FirstChildNode(node); ch; ch = NextSiblingNode(ch)) {
+    const SaveName code = save_name_code(ch);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [code](const StateField& f) { return f.name == code; });
+    if (field == fields.end()) save_unexpected_node(line, kStateReader, label, ch);
+    else *field->value = saved_int(ch);
+  }
+}
+
 // The working copy's own general data, for the caps that differ from it.
 // False when it can't be read: bload_into_array would end the program, and
 // the caps are then simply written.
@@ -62,32 +123,26 @@
 }
 
 void write_caterpillar(ReloadNode* state, XYPair offset) {
-  ReloadNode* cat = SetChildNull(state, "caterpillar");
+  ReloadNode* cat = set_state_node(state, SaveName::caterpillar);
   for (std::int32_t rank = 0; rank < kActivePartySlots; ++rank) {
     const TrailPoint& p = hero_trail_pos(rank);
-    ReloadNode* hero = AppendChildInteger(cat, "hero", rank);
+    ReloadNode* hero = AppendChildInteger(cat, save_name_text(SaveName::hero), rank);
     // Positions are saved without the map's offset, and the reader adds the offset the map has by
     // then. With x 100 and offset 3 the file holds 40; if the map's offset is 5 on loading, x
     // becomes 140. The 64-bit arithmetic keeps large offsets from overflowing.
-    SetChildInteger(hero, "x", std::int64_t(p.x) - kOffsetPixels * std::int64_t(offset.x));
-    SetChildInteger(hero, "y", std::int64_t(p.y) - kOffsetPixels * std::int64_t(offset.y));
-    SetChildInteger(hero, "d", p.dir);
+    write_state_int(hero, SaveName::x, std::int64_t(p.x) - kOffsetPixels * std::int64_t(offset.x));
+    write_state_int(hero, SaveName::y, std::int64_t(p.y) - kOffsetPixels * std::int64_t(offset.y));
+    write_state_int(hero, SaveName::d, p.dir);
   }
 }
 
 void read_caterpillar_hero(ReloadNode* hero, XYPair offset) {
   const std::int64_t rank = NodeInteger(hero);
-  // Read into locals first, because the index is checked only after the loop; a child that is
-  // missing counts as 0.
+  // Read into locals first, because the index is checked only after the children are read; a child
+  // that is missing counts as 0.
   std::int32_t x = 0, y = 0, d = 0;
-  for (ReloadNode* ch = FirstChildNode(hero); ch; ch = NextSiblingNode(ch)) {
-    switch (save_name_code(ch)) {
-      case SaveName::x: x = saved_int(ch); break;
-      case SaveName::y: y = saved_int(ch); break;
-      case SaveName::d: d = saved_int(ch); break;
-      default: save_unexpected_node(335, kStateReader, "n:/", ch);
-    }
-  }
+  const std::array<StateField, 3> fields{{{SaveName::x, &x}, {SaveName::y, &y}, {SaveName::d, &d}}};
+  read_state_fields(hero, fields, 335, "n:/");
   // The index comes from the file and selects a trail entry, so anything outside the active party
   // is reported and dropped without touching the trail.
   if (rank < 0 || rank >= kActivePartySlots) {
@@ -112,50 +167,14 @@
 
 // Camera x, y, then gen words 45-49; every value not in the node is 0.
 void read_camera(ReloadNode* camera) {
-  // Collected here and stored in one go at the end, so an absent child becomes 0 instead of
-  // keeping the running game's value. The caller also passes null to clear everything, which
-  // relies on FirstChildNode giving null for a null node.
-  std::array<std::int32_t, 7> v{};
-  for (ReloadNode* ch = FirstChildNode(camera); ch; ch = NextSiblingNode(ch)) {
-    const SaveName code = save_name_code(ch);
-    switch (code) {
-      case SaveName::x: v[0] = saved_int(ch); break;
-      case SaveName::y: v[1] = saved_int(ch); break;
-      case SaveName::mode: v[2] = saved_int(ch); break;
-      case SaveName::arg1:
-      case SaveName::arg2:
-      case SaveName::arg3:
-      case SaveName::arg4:
-        // Needs arg1 to arg4 to be consecutive in SaveName. For arg3 the index is 3 + 2 = 5, and
-        // the loop at the end puts v[5] into gen word 48.
-        v[std::size_t(3 + static_cast<std::int32_t>(code) - static_cast<std::int32_t>(SaveName::arg1))] = saved_int(ch);
-        break;
-      default: save_unexpected_node(352, kStateReader, "_ch1://", ch);
-    }
-  }
-  play_state().camera_pos = XYPair{v[0], v[1]};
-  for (std::int32_t i = 0; i < 5; ++i) gen()[kCameraModeWord + i] = v[std::size_t(2 + i)];
+  // The caller also passes null to clear everything.
+  read_state_fields(camera, camera_fields(), 352, "_ch1://");
 }
 
 void read_playtime(ReloadNode* playtime) {
-  std::array<std::int32_t, 4> v{};
-  for (ReloadNode* ch = FirstChildNode(playtime); ch; ch = NextSiblingNode(ch)) {
-    const SaveName code = save_name_code(ch);
-    switch (code) {
-      case SaveName::days:
-      case SaveName::hours:
-      case SaveName::minutes:
-      case SaveName::seconds:
-        // Needs days, hours, minutes and seconds to be consecutive in SaveName, in that order:
-        // minutes gives index 2 and so gen word 53.
-        v[std::size_t(static_cast<std::int32_t>(code) - static_cast<std::int32_t>(SaveName::days))] = saved_int(ch);
-        break;
-      default: save_unexpected_node(361, kStateReader, "_ch1://", ch);
-    }
-  }
   // All four words are written even for a null node, which is how a missing play time is set to
   // zero.
-  for (std::int32_t i = 0; i < 4; ++i) gen()[kPlaytimeWord + i] = v[std::size_t(i)];
+  read_state_fields(playtime, playtime_fields(), 361, "_ch1://");
 }
 
 // The node's child of that name as an integer, 0 when it has none; other
@@ -191,7 +210,7 @@
 
 // The saved map number, or 0 when it is missing or names no map.
 std::int32_t read_current_map(ReloadNode* node) {
-  ReloadNode* map = ChildByName(node, "current_map");
+  ReloadNode* map = save_child(node, SaveName::current_map);
   if (!map) {
     save_slot_error("savegame:314, in gamestate_state_from_reload: Expected node node:/current_map missing");
     return 0;
@@ -209,40 +228,35 @@
 }  // namespace
 
 void gamestate_state_to_reload(ReloadNode* root) {
-  ReloadNode* state = SetChildNull(root, "state");
+  ReloadNode* state = set_state_node(root, SaveName::state);
   if (!state) return;
   std::array<std::int32_t, kGenWords> stored{};
   // The stored copy is read once and serves both cap comparisons below; without it both caps are
   // written.
   const bool have_stored = load_stored_gen(stored);
-  SetChildInteger(state, "current_map", current_map());
+  write_state_int(state, SaveName::current_map, current_map());
   // The offset has to be that of the map saved just above, because the reader looks it up again
   // from current_map.
   write_caterpillar(state, load_map_gmap_pair(current_map()));
   const PlayState& play = play_state();
-  SetChildInteger(state, "random_battle_countdown", play.random_battle_countdown);
-  ReloadNode* camera = SetChildNull(state, "camera");
-  SetChildInteger(camera, "x", play.camera_pos.x);
-  SetChildInteger(camera, "y", play.camera_pos.y);
-  SetChildInteger(camera, "mode", gen()[kCameraModeWord]);
-  for (std::int32_t i = 1; i <= 4; ++i)
-    SetChildInteger(camera, "arg" + std::to_string(i), gen()[kCameraModeWord + i]);
-  SetChildInteger(state, "gold", play.money);
-  ReloadNode* playtime = SetChildNull(state, "playtime");
-  const char* units[] = {"days", "hours", "minutes", "seconds"};
-  for (std::int32_t i = 0; i < 4; ++i) SetChildInteger(playtime, units[i], gen()[kPlaytimeWord + i]);
-  SetChildInteger(SetChildNull(state, "textbox"), "backdrop", gen()[kTextboxBackdropWord]);
+  write_state_int(state, SaveName::random_battle_countdown, play.random_battle_countdown);
+  write_state_fields(set_state_node(state, SaveName::camera), camera_fields());
+  write_state_int(state, SaveName::gold, play.money);
+  write_state_fields(set_state_node(state, SaveName::playtime), playtime_fields());
+  write_state_int(set_state_node(state, SaveName::textbox), SaveName::backdrop, gen()[kTextboxBackdropWord]);
   // Left out when it equals the game's own value, and the reader then leaves the word alone. A
   // save that never changed the cap thus follows a later change in the game's data.
   if (!have_stored || gen()[kDamageCapWord] != stored[kDamageCapWord])
-    SetChildInteger(state, "damage_cap", gen()[kDamageCapWord]);
+    write_state_int(state, SaveName::damage_cap, gen()[kDamageCapWord]);
   if (!have_stored || gen()[kLevelCapWord] != stored[kLevelCapWord])
-    SetChildInteger(state, "level_cap", gen()[kLevelCapWord]);
-  ReloadNode* stats = SetChildNull(state, "stats");
+    write_state_int(state, SaveName::level_cap, gen()[kLevelCapWord]);
+  ReloadNode* stats = set_state_node(state, SaveName::stats);
   // The stat caps are written each time, with no comparison to the stored data, unlike the two
   // caps above.
-  for (std::int32_t i = 0; i < kStatCount; ++i)
-    SetChildInteger(AppendChildInteger(stats, "stat", i), "cap", gen()[kStatCapWord + i]);
+  for (std::int32_t i = 0; i < kStatCount; ++i) {
+    ReloadNode* stat = AppendChildInteger(stats, save_name_text(SaveName::stat), i);
+    write_state_int(stat, SaveName::cap, gen()[kStatCapWord + i]);
+  }
 }
 
 void gamestate_state_from_reload(ReloadNode* node) {
